The two table tests for split_windows_command_line compare results for narrow text only, so a wide command line could be split differently without those rows noticing. Each table line should also be checked as wide text, with the same arguments expected. In addition, wide text can hold letters whose low byte equals a tab, space, double quote or backslash. We want cases showing that such letters stay ordinary text, both in the program path and in the arguments after it. This matters because the splitter promises the same rules for UTF-8 and UTF-16. The existing checks should stay as they are.

Both table loops make a single call per row: split_windows_command_line(line, "unused"), where line is a std::string. That selects the std::string_view overload, so the wide overload never sees these rows. The declarations promise more than that, because the header says the function works on UTF-8 and UTF-16 text alike, since every character the rules look at is ASCII. The two overloads probably share one implementation, but a test should not depend on that.

The row " a" shows the gap. Today the loop checks that the narrow call returns an empty program path followed by "a", and it asks nothing about L" a". If the wide overload skipped the leading space and returned L"a" as the program path, this table would still pass. With a second expectation in the loop, L" a" must return L"" and L"a", and the same applies to every other row in both tables.

I don't want to write the tables a second time with L prefixes. Two copies of the same rules would drift apart, and a row added to one could easily be forgotten in the other. Deriving the wide line and the wide expected arguments from the existing row keeps one source for both. The narrow expectations stay exactly as they are, and the wide expectation follows each of them, with the same "<< line" so that a failure still identifies its row.

The derivation needs a widen function for a string and an overload for a whole Args list. A real UTF-8 decoder would be a lot of machinery for a test, and a platform conversion call would bring in a dependency that these checks don't need. Widening byte by byte is enough. An "é" stored as the bytes C3 A9 becomes two wide characters, 00C3 and 00A9, in the line and in the expected argument alike. Neither is a space, tab, quote or backslash, so the split has to fall in the same places. The cast through unsigned char matters where char is signed, because C3 would otherwise be sign-extended to a different value.

That approach has one limit: widened bytes never exceed 00FF, so the tables cannot show what happens to a character with a non-zero high byte. A mistake that only wide text can expose is comparing just the low byte. U+0109 ends in 09, U+0120 in 20, U+0122 in 22 and U+015C in 5C, which are the codes of tab, space, double quote and backslash. These letters need wide literals of their own, so they get a separate table.

Take the line p "aĢĢb c" d, where Ģ is U+0122. The correct result is p, then aĢĢb c, then d. A splitter looking at low bytes would read the two letters as a doubled quote inside quoting and return a"b c as the second argument. For p "aŜ" b, with Ŝ being U+015C, the correct arguments after p are aŜ and b. The low-byte reading would treat Ŝ as a backslash that escapes the closing quote, so quoting would run on and swallow the b.

The program path follows simpler rules than the arguments and may well be scanned by separate code, so one row puts U+0120 and U+0122 inside the path itself. The path must end at the real space, giving aĠbĢ and c. Two further rows place the tab and space lookalikes inside an argument, where they must not separate, and another puts U+0122 around two words that must stay two arguments.

I write these letters as \u escapes so that the result doesn't depend on how the compiler reads the source encoding. All of them fit in one UTF-16 code unit, so the expected values are the same whether wchar_t has 16 or 32 bits. The new loop passes L"unused" as the program path, as the widened calls do, so the fallback would show up in a comparison if it were ever used for a line that isn't empty. Nothing outside the tests has to change, because both overloads are already declared and the expectations follow from the documented rules.

@@ -15,6 +15,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::wstring>;
+
+// Widens byte by byte, so a UTF-8 sequence becomes several wide characters instead of one. The
+// rules look at ASCII alone, so the split must still fall in the same places.
+std::wstring widen(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) {
+    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
+
+WideArgs widen(const Args& args) {
+  WideArgs wide;
+  for (const std::string& arg : args) wide.push_back(widen(arg));
+  return wide;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   struct Case {
@@ -53,6 +70,7 @@
     Args args = {"p"};
     args.insert(args.end(), expected.begin(), expected.end());
     EXPECT_EQ(split_windows_command_line(line, "unused"), args) << line;
+    EXPECT_EQ(split_windows_command_line(widen(line), L"unused"), widen(args)) << line;
   }
 }
 
@@ -69,6 +87,7 @@
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(split_windows_command_line(line, "unused"), expected) << line;
+    EXPECT_EQ(split_windows_command_line(widen(line), L"unused"), widen(expected)) << line;
   }
 }
 
@@ -87,5 +106,22 @@
       (std::vector<std::wstring>{L"C:\\Program Files\\q.exe", L"a\\\"b", L"\u00e9 x"}));
 }
 
+// The low bytes of U+0109, U+0120, U+0122 and U+015C are a tab, a space, a quote and a backslash.
+// The letters themselves are ordinary text and must neither separate, quote nor escape.
+TEST(CommandLine, ComparesWholeWideCharacters) {
+  const std::vector<std::pair<std::wstring, WideArgs>> cases = {
+      {L"p a\u0109b c", {L"p", L"a\u0109b", L"c"}},
+      {L"p a\u0120b c", {L"p", L"a\u0120b", L"c"}},
+      {L"p \u0122a b\u0122 c", {L"p", L"\u0122a", L"b\u0122", L"c"}},
+      {L"p \"a\u0122\u0122b c\" d", {L"p", L"a\u0122\u0122b c", L"d"}},
+      {L"p a\u015c\"b c\" d", {L"p", L"a\u015cb c", L"d"}},
+      {L"p \"a\u015c\" b", {L"p", L"a\u015c", L"b"}},
+      {L"a\u0120b\u0122 c", {L"a\u0120b\u0122", L"c"}},  // in the program path
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(split_windows_command_line(line, L"unused"), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quenora::host::win32
